WavHeader::Read turns away WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a valid clip ends up with no header and no duration. Read should accept an extensible file when its sub-format says PCM, and report its channels, sample rate and bit depth as it does for a plain one. Extensible files that hold another encoding, or whose "fmt " chunk is too short to name one, must still give nothing.

The "fmt " branch of Read takes the first 16 bytes of the chunk and compares the 16-bit tag at the start with PcmFormat, which is 1. Any other tag returns std::nullopt at once. That is right for float or compressed data, because the comment on PcmFormat says Seconds relies on a fixed number of bytes per sample. It is wrong for tag 0xFFFE, because that tag does not name an encoding. It only says that the encoding is given further on in the chunk, as a 16-byte GUID at offset 24.

Take a stereo file at 48000 Hz and 24 bits with 288000 bytes of samples and a 40-byte extensible "fmt " chunk. Under the present lines Little16 gives 65534, the comparison with 1 fails, and Read returns nothing, although each sample is a plain 3-byte integer. Under the new lines all 40 bytes are read, the GUID matches the PCM one, and the header gets 2 channels, 48000 Hz and 24 bits. A second of that sound takes 288000 bytes, so the duration should come out as 1 second.

The simplest fix would be to let 0xFFFE through next to 1, but that would be a mistake. An extensible file can just as well hold float or compressed samples, and for compressed data the duration worked out from the bit depth would be meaningless. The GUID therefore has to be compared in full. Checking only its first two bytes would also work for the usual encodings, but the remaining bytes are what make it one of the standard sub-formats, and comparing all 16 costs nothing extra.

To see the GUID, Read needs up to 40 bytes of the chunk instead of 16. I could keep the 16-byte read and do a second one only for the extensible tag, but then the number of bytes consumed would depend on the path taken, and the seek afterwards would have to know which path that was. One read of the smaller of size and 40 is easier to follow, and it leaves a single length for the seek to subtract. The branch is entered only when size is at least 16, so the fields up to the bit depth at offset 14 are always read.

The seek at the end of the branch has to change with the read, because its constant 16 would otherwise skip too far. For a plain chunk of size 17 the present code reads 16 bytes and skips 2. The new code reads 17 and skips 1, so both end 18 bytes after the start of the chunk body. For size 18 it reads all 18 and skips nothing. For a 44-byte chunk it reads 40 and skips 4. The comment beside the seek gives the size 17 case with the old count, so it needs the new one.

An extensible tag on a chunk shorter than 40 bytes is a damaged header, because the GUID cannot be complete. The format array is zero-filled, so the comparison would fail anyway, but I prefer an explicit size check because it states the rule directly. Such a file is rejected today by its tag and stays rejected. I leave the extension's own length field at offset 16 alone, since the chunk size already says whether the GUID fits.

The extensible form also carries a count of valid bits, which can be lower than the depth at offset 14, for example 20 valid bits in a 24-bit container. The duration depends on the bytes each sample occupies, so the container size is the right number to keep in bitsPerSample. The assignments to header can therefore stay as they are, and so can the check that the depth is a whole number of bytes. That is easy to question later, so it deserves a comment beside the new check.

For plain files the tag is still compared with 1, so a float file with tag 3 still gives nothing. A file that breaks off inside the extra bytes of a plain "fmt " chunk now fails in the read itself. Today it gets past that read, but it probably ends with no header as well, because there is no "data" chunk left to find. SilentAudioBackend takes its clip lengths from Read, so it should now get a real length for extensible PCM clips. The contract in WavHeader.h, nothing for a file that is not a PCM WAV, fits the new behaviour without rewording.

A test should write an extensible 24-bit file with the PCM GUID and check the channels, rate, depth and Seconds. The rejection cases in WavHeaderTests should gain an extensible file with the float GUID and one with tag 0xFFFE in an 18-byte chunk. A plain file with a 17-byte or 18-byte "fmt " chunk is also worth having, because it pins the changed seek: if the skip were wrong, the "data" chunk would be missed.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find its PCM format and the size of its samples, from
  * which the duration follows. Read checks the 12-byte file header, then goes from chunk to chunk
- * until "data", which must come after a usable "fmt ".
+ * until "data", which must come after a usable "fmt ". That chunk may have the plain or the
+ * extensible form, as long as the samples are PCM.
  */
 #include "engine/audio/WavHeader.h"
 #include <algorithm>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Other formats are rejected because Seconds relies on a fixed number of bytes per sample.
+// Other encodings are rejected because Seconds relies on a fixed number of bytes per sample.
 constexpr std::uint16_t PcmFormat = 1;
+
+// Often written for more than 2 channels or 16 bits. This tag names no encoding itself: a GUID
+// further on in the "fmt " chunk does.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
+
+// The extensible form has 24 more bytes than the 16 of the plain one, and the GUID fills the last
+// 16 of them.
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+constexpr std::uint32_t SubFormatOffset = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in the byte order of the file, where the first three groups
+// are little-endian.
+constexpr std::array<unsigned char, 16> PcmSubFormat{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first on any host: 44 AC 00 00 is 44100. Widening before the shift keeps the top
 // byte out of the sign bit of an int.
@@ -25,6 +40,19 @@
 
 std::uint16_t Little16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a "fmt " chunk of the given size describes PCM samples. The extensible form also counts
+// the valid bits of a sample, which may be fewer than it occupies, such as 20 in 24. They are
+// ignored because the length depends on the bytes that a sample takes up.
+bool IsPcm(const unsigned char* format, std::uint32_t size) {
+    const std::uint16_t tag = Little16(format);
+    if (tag != ExtensibleFormat) {
+        return tag == PcmFormat;
+    }
+    // A shorter chunk has no room for the whole GUID.
+    return size >= ExtensibleFormatBytes &&
+           std::memcmp(format + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
 }
 
 } // namespace
@@ -50,9 +78,10 @@
         // A "fmt " chunk shorter than 16 bytes falls to the last branch and is skipped like an
         // unknown one.
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
-            std::array<unsigned char, 16> format{};
-            if (!in.read(reinterpret_cast<char*>(format.data()), format.size()) ||
-                Little16(format.data()) != PcmFormat) {
+            // Bytes after the extensible form hold nothing of use here.
+            std::array<unsigned char, ExtensibleFormatBytes> format{};
+            const std::uint32_t length = std::min(size, ExtensibleFormatBytes);
+            if (!in.read(reinterpret_cast<char*>(format.data()), length) || !IsPcm(format.data(), size)) {
                 return std::nullopt;
             }
             header.channels = Little16(format.data() + 2);
@@ -62,8 +91,9 @@
             // length.
             haveFormat = header.channels > 0 && header.sampleRate > 0 && header.bitsPerSample % 8 == 0 &&
                          header.bitsPerSample > 0;
-            // 16 bytes are already read, and odd chunks carry a pad byte: size 17 skips 2 more.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Up to 40 bytes are already read, and odd chunks carry a pad byte: size 17 skips 1
+            // more, size 44 skips 4.
+            in.seekg(static_cast<std::streamoff>(size - length + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) {
                 return std::nullopt;
